When the endless arena benchmark goes wrong it says too little to act on. A run that stops short of wave 30 reports only that it did. Missing templates are not named, and neither a controller field that refuses its value nor an arena without waves is mentioned. An allocations figure of 0 can also mean that wave 5 or 29 was too short to measure.

Please make these cases explain themselves, including what each wave saw before a stall. Also report the shots fired, and those that hit an animal without a DamageManager. The existing figures must keep their names and meaning.

The benchmark has two failure messages, and both are fixed strings. When `makeController` returns null, the run is skipped with "the arena templates are missing". When the loop ends early, it is skipped with "the arena did not reach wave 30". Each is true, but neither tells a maintainer what to look at next, although the function already holds the facts that would.

The stall is the more expensive of the two. The loop gives up once 7200 game seconds have passed, and by then the state that explains the failure is still at hand: `Wavescount`, the `live` list of the last frame, and whether `player` is active. All of it is dropped at the `return`. A stall with three animals still alive is a different fault from a stall with none alive and the player switched off, yet today both read the same.

A final snapshot alone is not enough, because a stall often starts earlier than the frame in which the loop gives up. I therefore want a small record per wave: when it was entered, how many frames it took, how many of those had no animals or had the player off, how many shots were fired, and the peak of live animals. With that, a wave that ran far longer than its neighbours stands out at once.

The obvious alternative is to print a line whenever the wave changes. I reject it because the loop is what `t0` and the allocation counter measure, and writing to stderr in there would add work to the very figures being reported. Records in a fixed `std::array` on the stack cost a few integer updates per frame and no heap. They are printed only after `real` has been computed, and only when the run has failed.

The array has 30 entries, because the loop body runs only while `Wavescount` is below 30 and `wave` is read before `runFrame`. The index is therefore at most 29. I clamp it at 0 from below, so that an unexpected negative count lands in the first record instead of outside the array. Since `wave` is read before the frame, the frame that advances the count is credited to the wave it leaves, which is precise enough for a diagnosis.

Take a run that is stuck at wave 17 with three animals alive, the player active and 410 shots fired. Today the error is "the arena did not reach wave 30". With the new message the same text continues with "at wave 17 after 7200 game s, 410 shots, 3 animals live, the player is in the hunt". The lines on stderr then show whether wave 17 was firing all along or hardly at all.

Shots need one distinction. When the nearest "Enemy" has no `DamageManager`, the shooter falls back to `world.destroy(nearest)`. That keeps the run going, but it bypasses the game's damage path, and nothing tells the reader that it happened. If a template lost that component, the benchmark would still finish while measuring something else. I count those shots separately and report both totals as counters, so a nonzero `shots_without_damage_manager` is visible even in a successful run.

The allocation figures have a quieter problem. `allocsW5` and `allocsW30` start at 0 and are written only when `markFrames` reaches 300. If wave 5 lasts 240 frames, `allocs_per_frame_wave5` comes out as 0, which looks like a perfect result. I want to keep the figure as it is and add `alloc_frames_wave5` and `alloc_frames_wave29` beside it. In that example the new counter reads 240, and a line on stderr says that a window shorter than 300 frames reads 0.

I considered averaging over however many frames were available instead. That would change what an existing figure means: a number taken over 240 frames would sit under the same name as one taken over the full window. Reporting the window length leaves the decision with the reader, and a complete window shows 300.

During the wiring, `f.set` returns false and fills `err` when a value does not fit the field, as the registry header documents. The loop declares `err`, passes it in and never reads it. This matters because every component field other than `PLAYERHEALTH` and `audio_` is handed a `ws::Text`, so a field that expects another component may well refuse it. I print the field's name and the reason, and carry on.

Carrying on there is deliberate. A refused field may be one the arena never touches, so turning it into an error could fail a benchmark that completes today. The same reasoning applies to an arena whose `Waves` object is absent or has no children: the present loop simply pushes nothing. I report which of the two it is and let the run show the consequence.

Missing templates already stop the run, so there only the wording has to improve. `makeController` knows which of `arena` and `spawner` is null, but a null return cannot carry that. An output string passed by the caller is the smallest way to hand it back, and it matches the way `f.set` reports its own errors. If only the spawner is absent, the message becomes "the arena templates are missing: endless/spawner", followed by the asset folder, since a wrong folder is a probable cause when both are absent.

The side messages go to stderr, so that benchmark output written to stdout stays clean for anything that parses it. The skip messages still go through `SkipWithError`. I pass it a C string in both places, as the present calls do with their literals, so nothing depends on an overload that takes `std::string`. The stall text is formatted into a 256-byte buffer with `snprintf`, which bounds it.

For checking, a normal run should show the old counters under their old names plus the four new ones, with both window lengths at 300 if those waves last long enough. Lowering the 7200 limit locally is the easy way to force a stall, and the per-wave lines should then end at the wave named in the error. Pointing the benchmark at an empty asset folder should name both templates. The comment at the head of the file also needs to mention the shots and the stall report, and to say that the second allocation figure comes from wave 29.

@@ -2,13 +2,18 @@
 // the hunting controller with its wave panel timer, and a shooter that does what the
 // console's `aim` and `press Fire1` do when the shot lands: every 0.8 s of game time the
 // nearest live "Enemy" takes a hit. Reports game seconds per real second, the peak number of
-// live animals, and heap in use and allocations per frame at waves 5 and 30.
+// live animals, the shots fired, heap in use at waves 5 and 30, and allocations per frame
+// in waves 5 and 29. An arena that stalls says where, and prints what each wave saw on
+// stderr.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <array>
 #include <chrono>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "alloc_count.h"
 #include "animals/damage_manager.h"
@@ -28,8 +33,35 @@
 
 double heapInUseKb() { return double(mallinfo2().uordblks) / 1024.0; }
 
-/// A hunting controller for the arena with every panel and text it touches.
-gameManager* makeController(ws::Engine& world, GameObject* player) {
+/// What one wave saw. Kept without touching the heap while the arena runs, and printed only
+/// after a stall, so that the measured loop stays quiet.
+struct WaveRecord {
+    double enteredAt = 0; // game seconds since the run began
+    int frames = 0;
+    int emptyFrames = 0;  // no live "Enemy"
+    int playerOff = 0;    // frames with the player switched off (behind the wave panel)
+    int shots = 0;
+    int removed = 0;      // shots at an "Enemy" without a DamageManager: destroyed outright
+    int peakLive = 0;
+};
+/// By gameManager::Wavescount, 0 to 29.
+using WaveTrace = std::array<WaveRecord, 30>;
+
+/// One line on stderr for each wave that ran a frame.
+void printTrace(const WaveTrace& trace) {
+    for (size_t w = 0; w < trace.size(); ++w) {
+        const WaveRecord& r = trace[w];
+        if (r.frames == 0) continue;
+        std::fprintf(stderr,
+                     "bench_endless: wave %zu from %.1f game s: %d frames (%d without animals, %d with the player off), "
+                     "%d shots (%d without a DamageManager), peak %d live\n",
+                     w, r.enteredAt, r.frames, r.emptyFrames, r.playerOff, r.shots, r.removed, r.peakLive);
+    }
+}
+
+/// A hunting controller for the arena with every panel and text it touches; null, with the
+/// reason in `why`, when it cannot be made.
+gameManager* makeController(ws::Engine& world, GameObject* player, std::string& why) {
     GameObject* ui = world.createObject("UI");
     GameObject* host = world.createObject("GameManager");
     host->setActive(false); // wired first, woken after
@@ -38,14 +70,17 @@
     for (const ws::FieldInfo& f : t->fields) {
         if (f.isStatic) continue;
         std::string err;
+        bool wired = true;
         if (f.type.kind == ws::ValueKind::Object) {
             GameObject* o = world.createObject(f.name, ui);
             o->setActive(false);
-            f.set(gm, ws::Value(ws::Ref<GameObject>(o)), err);
+            wired = f.set(gm, ws::Value(ws::Ref<GameObject>(o)), err);
         } else if (f.type.kind == ws::ValueKind::Component && f.name != "PLAYERHEALTH" && f.name != "audio_") {
             GameObject* o = world.createObject(f.name, ui);
-            f.set(gm, ws::Value(ws::Ref<ws::Component>(o->addComponent<ws::Text>())), err);
-        }
+            wired = f.set(gm, ws::Value(ws::Ref<ws::Component>(o->addComponent<ws::Text>())), err);
+        }
+        if (!wired)
+            std::fprintf(stderr, "bench_endless: gameManager.%s is not wired: %s\n", f.name.c_str(), err.c_str());
     }
     gm->HUD->setActive(true);
     auto* health = world.createObject("Health", gm->HUD.get())->addComponent<ws::Slider>();
@@ -62,11 +97,19 @@
     }
     const GameObject* arena = world.templates().get("endless/arena");
     const GameObject* spawner = world.templates().get("endless/spawner");
-    if (!arena || !spawner) return nullptr;
+    if (!arena || !spawner) {
+        why = "the arena templates are missing:";
+        if (!arena) why += " endless/arena";
+        if (!spawner) why += " endless/spawner";
+        why += std::string(" (assets in ") + WS_ASSET_DIR + ")";
+        return nullptr;
+    }
     GameObject* placed = world.instantiate(*arena);
     world.instantiate(*spawner);
     GameObject* waves = placed->findChild("Waves");
     for (size_t k = 0; waves && k < waves->childCount(); ++k) gm->Waves.push_back(waves->child(k));
+    if (!waves || waves->childCount() == 0)
+        std::fprintf(stderr, "bench_endless: endless/arena has %s\n", waves ? "an empty Waves object" : "no Waves object");
     host->setActive(true);
     return gm;
 }
@@ -82,9 +125,10 @@
         carry::currentCash = 1000;
         GameObject* player = world.createObject("Player");
         player->setTag("Player");
-        gameManager* gm = makeController(world, player);
+        std::string why;
+        gameManager* gm = makeController(world, player, why);
         if (!gm) {
-            state.SkipWithError("the arena templates are missing");
+            state.SkipWithError(why.c_str());
             return;
         }
         constexpr double kDt = 1.0 / 60.0;
@@ -97,6 +141,8 @@
         double allocsW5 = 0, allocsW30 = 0;
         uint64_t allocMark = 0;
         int markFrames = 0;
+        int framesW5 = 0, framesW29 = 0; // length of the two allocation windows, 300 when complete
+        WaveTrace trace;
         const auto t0 = std::chrono::steady_clock::now();
         const double g0 = world.time().gameTime;
         while (gameManager::Wavescount < 30 && world.time().gameTime - g0 < 7200) {
@@ -107,6 +153,11 @@
             if (gm->isstartcamtrue->activeSelf()) gm->startendlesswave(); // the intro's end event
             world.findAllWithTag("Enemy", live);
             peak = std::max(peak, int(live.size()));
+            WaveRecord& seen = trace[size_t(std::max(wave, 0))];
+            if (seen.frames++ == 0) seen.enteredAt = world.time().gameTime - g0;
+            if (live.empty()) ++seen.emptyFrames;
+            if (!player->activeSelf()) ++seen.playerOff;
+            seen.peakLive = std::max(seen.peakLive, int(live.size()));
             // The hunter shoots only while he is in the hunt (not behind the wave panel).
             if (player->activeSelf() && world.time().gameTime >= nextShot && !live.empty()) {
                 GameObject* nearest = nullptr;
@@ -114,13 +165,15 @@
                 for (GameObject* o : live)
                     if (float d = ws::distance(o->position(), player->position()); d < best) best = d, nearest = o;
                 if (auto* dm = nearest->getComponent<DamageManager>()) dm->ApplyDamage(100);
-                else world.destroy(nearest);
+                else world.destroy(nearest), ++seen.removed;
+                ++seen.shots;
                 nextShot = world.time().gameTime + kShotEvery;
             }
             // Allocations per frame over the first 300 frames of waves 5 and 29.
             if ((wave == 5 || wave == 29) && markFrames < 300) {
                 if (markFrames == 0) allocMark = allocationCount();
-                if (++markFrames == 300) {
+                (wave == 5 ? framesW5 : framesW29) = ++markFrames;
+                if (markFrames == 300) {
                     const double perFrame = double(allocationCount() - allocMark) / 300.0;
                     (wave == 5 ? allocsW5 : allocsW30) = perFrame;
                 }
@@ -132,8 +185,17 @@
         }
         const double real = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         const double game = world.time().gameTime - g0;
+        int shots = 0, removed = 0;
+        for (const WaveRecord& r : trace) shots += r.shots, removed += r.removed;
         if (gameManager::Wavescount < 30) {
-            state.SkipWithError("the arena did not reach wave 30");
+            printTrace(trace);
+            char stall[256];
+            std::snprintf(stall, sizeof(stall),
+                          "the arena did not reach wave 30: at wave %d after %.0f game s, %d shots, %d animals live, "
+                          "the player is %s",
+                          int(gameManager::Wavescount), game, shots, int(live.size()),
+                          player->activeSelf() ? "in the hunt" : "switched off");
+            state.SkipWithError(stall);
             return;
         }
         state.counters["game_s"] = game;
@@ -144,6 +206,15 @@
         state.counters["heap_growth_pct"] = memW5 > 0 ? 100.0 * (memW30 - memW5) / memW5 : 0;
         state.counters["allocs_per_frame_wave5"] = allocsW5;
         state.counters["allocs_per_frame_wave29"] = allocsW30;
+        state.counters["alloc_frames_wave5"] = framesW5;
+        state.counters["alloc_frames_wave29"] = framesW29;
+        state.counters["shots"] = shots;
+        state.counters["shots_without_damage_manager"] = removed;
+        if (framesW5 < 300 || framesW29 < 300)
+            std::fprintf(stderr,
+                         "bench_endless: allocations measured over %d frames of wave 5 and %d of wave 29; "
+                         "a window shorter than 300 reads 0\n",
+                         framesW5, framesW29);
     }
     state.SetLabel("arena to wave 30, shot every 0.8 s");
 }
